Setting or reading a group of registers from Python has no direct support on Device. The synchronous methods handle one address each, so every register costs its own commit or refresh. Sharing one commit or refresh means looping over the staged calls and combining their statuses by hand.

Please add set_registers_sync(registers, extra), which takes (address, value) pairs, commits them together and returns one status. Please also add get_registers_sync(addrs), which returns the values in the order asked for after one refresh, or None when the refresh fails. Existing methods must keep behaving as they do.

The device interface separates staging from committing. set_register stages one write and send_registers commits what is staged. In the other direction, read_registers refreshes and get_register returns one value. The interface's own set_register_sync and get_register_sync combine these steps for a single address, so by default each call pays for a full commit or refresh.

That is wasteful for a group. Writing (0x10, 1), (0x14, 2) and (0x18, 3) through the synchronous method makes a device with the default implementation stage three times and commit three times. A Python caller can avoid this by calling set_register three times and send_registers once, but then has to merge four statuses correctly. Reading a group has the same problem: the caller has to check read_registers before trusting any get_register result, because get_register returns a plain integer that cannot signal a failed refresh.

I want both patterns available as single methods next to the existing register methods. The alternative is a new virtual operation on the device, which plug-ins could optimise. However, the order of the virtual operations is part of the plug-in ABI, so a new one would break plug-ins that are already built. The existing operations are enough, so the two methods can live entirely in the binding as free functions that take DeviceSelf.

For writes, I keep the rule that set_register_sync follows for one register: a failed staging does not prevent the commit. set_registers_sync stages every pair in order, remembers whether any call returned something other than Success, and then calls send_registers once. It returns Success only if every call did. With the three pairs above, the device now sees three set_register calls and one send_registers call. If the second staging returns Failure, the third pair is still staged, the commit still happens and the result is Failure. Stopping at the first failure would be defensible, but a caller looping over the single-register method without checking each status gets every pair attempted, and I prefer to match that.

For reads, get_registers_sync calls read_registers once. If the result is not Success, it returns an empty optional, which Python receives as None, and get_register is never called. Otherwise it collects one value per address in the order given. If the registers at 0x10 and 0x14 hold 7 and 9, then [0x14, 0x10] gives [9, 7], and a repeated address simply appears twice. One None for the whole group is right, because the refresh is shared and no value can be trusted without it.

Errors from a device implemented in Python need care. I run the whole group inside one call_device rather than one per register, so a pending error is raised once the group is finished. The bridge does not run any more Python code while an error is pending. If the Python set_register raises on the second pair, the third pair and the commit therefore do not reach Python, and the caller gets that first exception. This is also how the single synchronous call behaves when its staging raises, so I see no reason to treat it differently here.

Taking the arguments as vectors has a useful consequence. pybind11 converts the complete sequence before the function body runs, so a malformed pair or an address that does not fit 32 bits raises TypeError before anything has been staged. The vectors are also copies, so a Python device that changes the caller's list during the call cannot disturb the loop. An empty sequence needs no special case: the write still commits, which sends anything staged earlier, and the read still refreshes and then returns an empty list.

One limit deserves a comment in the code. The group methods use the staged operations, so a device that overrides set_register_sync or get_register_sync does not have that override called for a group. I accept this, because going through those operations would bring back one commit or refresh per register. The GIL also stays held for the whole group, as it is for every other method of the class.

Tests should use a Python subclass that records its calls. They should pin down the single send_registers after all stagings, the Failure result when one staging or the commit fails, and the exception from a raising set_register. For reads they should cover value order, None after a failed refresh with no get_register call, and the empty list. A bad pair should raise TypeError with no call recorded.

@@ -6,9 +6,18 @@
 // raises RuntimeError before any device operation. Every method holds the GIL for the whole call,
 // including the device operation, and raises the error a Python-implemented
 // device left pending during the call.
+//
+// set_registers_sync and get_registers_sync handle a group of registers with
+// one commit or one refresh. They are made of the staged operations, so a
+// device's own set_register_sync or get_register_sync is not called for them.
 #include <fmt/format.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bindings/registration.hpp"
 #include "bindings/stream_binding.hpp"
@@ -24,6 +33,9 @@
 using vorn::BasicDeviceStatus;
 using vorn::Device;
 
+using RegisterWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (addr, value)
+using RegisterValues = std::vector<std::uint32_t>;
+
 std::uint64_t write_block(Device& device, std::uint32_t addr, const py::buffer& data) {
   ByteBuffer block(data, /*writable=*/false);
   LentBuffer lent(data, block.data(), block.size());
@@ -34,6 +46,39 @@
   ByteBuffer block(data, /*writable=*/true);
   LentBuffer lent(data, block.data(), block.size());
   return call_device([&] { return device.read(addr, block.size(), block.data()); });
+}
+
+// Stages every pair in order, then commits once (also when staging failed, as
+// set_register_sync does). Success only when every operation returned it.
+BasicDeviceStatus set_registers_sync(DeviceSelf device, const RegisterWrites& registers, std::uint32_t extra) {
+  return call_device([&] {
+    BasicDeviceStatus result = BasicDeviceStatus::Success;
+    for (const auto& [addr, value] : registers) {
+      if (device->set_register(addr, value, extra) != BasicDeviceStatus::Success) {
+        result = BasicDeviceStatus::Failure;
+      }
+    }
+    if (device->send_registers() != BasicDeviceStatus::Success) {
+      result = BasicDeviceStatus::Failure;
+    }
+    return result;
+  });
+}
+
+// Refreshes once; empty unless that returned Success, else the value of each
+// address, in the order given.
+std::optional<RegisterValues> get_registers_sync(DeviceSelf device, const std::vector<std::uint32_t>& addrs) {
+  return call_device([&]() -> std::optional<RegisterValues> {
+    if (device->read_registers() != BasicDeviceStatus::Success) {
+      return std::nullopt;
+    }
+    RegisterValues values;
+    values.reserve(addrs.size());
+    for (const std::uint32_t addr : addrs) {
+      values.push_back(device->get_register(addr));
+    }
+    return values;
+  });
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
       .def("get_register", [](DeviceSelf device,
                               std::uint32_t addr) { return call_device([&] { return device->get_register(addr); }); })
       .def("read_registers", [](DeviceSelf device) { return call_device([&] { return device->read_registers(); }); })
+      .def("set_registers_sync", &set_registers_sync, py::arg("registers"), py::arg("extra"))
+      .def("get_registers_sync", &get_registers_sync, py::arg("addrs"))
       .def("trigger", [](DeviceSelf device, std::uint32_t addr,
                          int value) { return call_device([&] { return device->trigger(addr, value); }); })
       .def("write", &write_block)
